When both registries have an expiry pass in progress, a slice can run past its deadline by more than one step. If the IPv4 pass finishes inside the slice, the IPv6 table gets a step even though the deadline has already passed, because the time of the last IPv4 step is never looked at. The server loop relies on a slice overrunning by one step at most, since waiting datagrams pay for the rest. A slice whose time is up when the IPv4 pass finishes should stop there and leave the IPv6 table to a later slice.

The combined `expire_slice` works on the IPv4 table first and then on the IPv6 one, both through `expire_until`. That helper reads the clock only after a step that leaves the pass unfinished. When a step finishes the pass, the loop condition ends the loop and the helper returns true, so `now` still holds the reading taken before that last step, or the slice's start if there was no reading at all.

The combined function does try to cover this case: it returns false when `connections6.expiring() && now >= deadline`. That condition can never hold. `now` starts at `deadline - kExpirySlice`, which is before the deadline, and any later reading at or past the deadline makes `expire_until` return false, which the line above already handles. Whenever control reaches the check, `now` is therefore earlier than `deadline`, and the IPv6 table always gets its step.

Take a slice that starts at 0 with its deadline at 250 µs. The IPv4 pass reads 240 µs after one step, and its next step finishes the pass at 255 µs. Today `now` is still 240 µs, the check passes, and an IPv6 step runs until, say, 270 µs. The slice overruns by two steps' worth of work. With a reading taken when the IPv4 pass finishes, `now` becomes 255 µs and the slice returns false straight away, 5 µs late instead of 20.

The reading has to be conditional. If the IPv4 table has no pass in progress when the slice begins, it does no pass work, and the IPv6 step is the first real step of the slice. Reading the clock there could end the slice before any progress is made, and a loop that is delayed before each slice might then never finish the IPv6 pass. A slice that stops after finishing the IPv4 pass has made progress, and the next slice finds the IPv4 table idle and goes directly to an IPv6 step.

So the caller needs to know more than a bool tells it: whether the table ran out of time, finished its pass in this slice, or had no pass to begin with. I make `expire_until` return a small enum with those three outcomes. It notes `connections.expiring()` before the loop and still calls `expire` in every case, so a table without a pass is treated as it is now. The one-table `expire_slice` only has to turn the outcome back into its bool, and it reads the clock exactly as often as before.

An alternative is to read the clock inside `expire_until` after the finishing step as well. That would cost the one-table form a reading nobody uses, and it would still need a way to tell a finished pass from an absent one. Another is to return false whenever the IPv4 pass finishes while the IPv6 one is in progress. That is simpler, but it throws away the rest of a slice that may have most of its time left. One extra reading, taken only when an IPv4 pass ends and an IPv6 pass is waiting, is the cheaper choice.

Two effects follow for callers. A slice can now return false where it used to go on and perhaps return true, which is the same answer any slice gives when its time is up; the server loop, which passes `now + kExpirySlice` and its own clock, probably needs no change for it, since unfinished slices are already normal. Also, when the slice does go on, the first IPv6 lines are timed by the new reading. If the IPv4 pass last read 80 µs and finishes at 100 µs, those lines carry 100 µs instead of 80, which is closer to when they are written.

A test should use a controlled clock and start both passes. With the reading after the IPv4 pass finishes set to the deadline, the slice should return false, with the IPv4 pass over and no IPv6 address cleared; the next slice should then reach the IPv6 table. With that reading before the deadline, the IPv6 table should be worked on in the same slice. A third case, with no IPv4 pass in progress and a clock already past the deadline, should still show one IPv6 step per slice.

@@ -136,11 +136,20 @@
   return before - connections.client_count();
 }
 
+// How one table's part of a slice ended.
+enum class SliceEnd : std::uint8_t {
+  idle,         // the table had no pass in progress
+  finished,     // its pass ended; the clock has not been read since the last step
+  out_of_time,  // the clock reached the deadline with the pass still in progress
+};
+
 // Lines are timed by the clock's last reading, the slice's start first:
 // `now` is the caller's, carried from one table's slice to the next.
 template <class Address>
-bool expire_until(BasicConnections<Address>& connections, Clock::time_point& now,
-                  Clock::time_point deadline, Clock::time_point (*clock)()) {
+SliceEnd expire_until(BasicConnections<Address>& connections, Clock::time_point& now,
+                      Clock::time_point deadline, Clock::time_point (*clock)()) {
+  // Noted before the first step, which may already end the pass.
+  const bool had_pass = connections.expiring();
   // `now` is captured by reference, so lines written after a clock reading carry that later
   // reading rather than the slice's start.
   const auto cleared = [&now](const Address& ip) { log_cleared(ip, now); };
@@ -148,9 +157,9 @@
     // The clock is read only after a step that did not end the pass, so at least one step always
     // runs and a slice may overrun its deadline by one step.
     now = clock();
-    if (now >= deadline) return false;
-  }
-  return true;
+    if (now >= deadline) return SliceEnd::out_of_time;
+  }
+  return had_pass ? SliceEnd::finished : SliceEnd::idle;
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
   // The slice's start is taken as the deadline less kExpirySlice rather than read from the clock;
   // lines before the first reading are timed by it.
   Clock::time_point now = deadline - kExpirySlice;
-  return expire_until(connections, now, deadline, clock);
+  return expire_until(connections, now, deadline, clock) != SliceEnd::out_of_time;
 }
 
 void start_expiry(Connections& connections, Connections6& connections6, Clock::time_point now) {
@@ -209,12 +218,17 @@
   Clock::time_point now = deadline - kExpirySlice;
   // The IPv4 table goes first; when its slice runs out, the IPv6 table is not touched until a
   // later slice.
-  if (!expire_until(connections, now, deadline, clock)) return false;
-  // The IPv4 table's pass may have ended just at the deadline.
-  if (connections6.expiring() && now >= deadline) return false;
-  // `now` carries the last reading of the IPv4 pass, so the IPv6 lines and deadline checks
-  // continue from there.
-  return expire_until(connections6, now, deadline, clock);
+  const SliceEnd ipv4 = expire_until(connections, now, deadline, clock);
+  if (ipv4 == SliceEnd::out_of_time) return false;
+  // The step that ended the IPv4 table's pass may have reached the deadline, and an IPv6 step on
+  // top of it would make the slice overrun by two. An idle IPv4 table took no step, so the clock
+  // is not read for it: the IPv6 table then gets its one step however late the slice is.
+  if (ipv4 == SliceEnd::finished && connections6.expiring()) {
+    now = clock();
+    if (now >= deadline) return false;
+  }
+  // `now` carries the last reading of the clock, so the IPv6 lines are timed from there.
+  return expire_until(connections6, now, deadline, clock) != SliceEnd::out_of_time;
 }
 
 }  // namespace kestrum
